A PNG's turn is honoured today only when its EXIF data sits in the eXIf chunk. Some image tools instead write the EXIF block as hex text, under the keyword "Raw profile type exif" or "Raw profile type APP1". Such a photo is accepted, but its orientation is ignored, so it lies on its side or upside down behind the notes.

Please honour the orientation of such a text profile when it stands ahead of the pixels. An orientation in an eXIf chunk should still win, and a malformed profile should leave the picture accepted and unturned, as now.

For a PNG, `probe` builds the `Header` from `r.out.width`, `r.out.height` and `orientation_flags(png_orientation(bytes).value_or(0))`. `png_orientation` knows one source, the eXIf chunk. When it answers nothing, `value_or(0)` turns that into "no turn", and nobody learns that the file did carry an orientation elsewhere. The common elsewhere is a text chunk whose keyword is "Raw profile type exif" or "Raw profile type APP1". Its text is a line break, the profile's name, another line break, the length in bytes padded with spaces, and then the bytes in hex, broken into lines. The video maker and the preview both go through `cover`, so both probably show such a photo lying on its side.

I could walk the chunks by hand, in the style of `png_orientation`, but these profiles are often compressed, and then I would have to inflate them myself. libpng already does that for the text chunks it meets ahead of the pixels, and `png_get_text` gives back the keyword and the finished text whether the chunk was compressed or not. `probe` already runs libpng with `header_only` set, so the place to look is the early return in `png_run` for that case. The full decode does not need the answer, because the orientation goes into `Header`, so I leave that path alone.

The `png_struct` and its info are probably released before `run_png` returns, so `probe` cannot ask libpng for the text afterwards. I therefore keep the result in `PngRead`, next to `out` and `rows`, as an optional 16-bit value called `profile_orientation`. Storing the number and not the bytes means that nothing points into libpng's memory later. It also suits the `setjmp` arrangement: the temporary vector lives in a helper whose only libpng call is `png_get_text`, which does not report errors by longjmp, so no jump can skip its destructor.

The parsing goes into `raw_profile`, which returns the bytes or an empty vector. It uses `std::from_chars` for the decimal length and again, in base 16, for each pair of digits, so it needs `<charconv>`. It skips line breaks between bytes and stops once the stated length is reached. The stated length is never used to reserve memory: a profile that claims a billion bytes but holds ten runs out of digits and gives an empty result. Any other character that is not a hex digit, met before the stated length is reached, gives an empty result too.

The decoded block often starts with the six bytes "Exif\0\0", as it would in a JPEG segment, and sometimes starts directly with the TIFF header. The helper drops that prefix when it is there and hands the rest to `tiff_orientation`. A profile under the APP1 keyword may hold something other than EXIF. `tiff_orientation` then finds no TIFF block and answers nothing, and the loop goes on to the next text.

Take a PNG stored as 4000 x 3000 with no eXIf chunk and a profile of 32 bytes: the prefix and a 26-byte big-endian TIFF block whose orientation is 6. At present `png_orientation` gives nothing, so the flags are `orientation_flags(0)` and the picture is shown unturned at 4000 x 3000. With the fallback, `profile_orientation` is 6, the flags are `orientation_flags(6)`, a quarter turn clockwise, and the picture is shown as 3000 x 4000. The stored width and height in `Header` stay 4000 and 3000.

If the same text says 32 but holds only ten bytes of hex, `raw_profile` returns an empty vector, `profile_orientation` stays unset and the flags are `orientation_flags(0)`, as at present. The picture is still accepted, because the helper never makes `png_run` return false. When an eXIf chunk does yield an orientation, `probe` uses that one and ignores the text. When the chunk is there but has no usable tag, the text gets its chance.

A test should pin down the flags from `probe` for the profile with and without the prefix, under both keywords, and in a compressed text chunk. It should also cover an eXIf chunk that disagrees with the text, where eXIf wins, and a short or non-hex profile, where the header is still set and the flags are 0. The comment above `png_run` says what is read when only the header is asked for, so it has to mention the orientation as well.

@@ -3,6 +3,7 @@
 #include "melvark-core/platform/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -214,6 +215,8 @@
   png_infop info = nullptr;
   Decoded out;
   std::vector<png_bytep> rows;
+  // The EXIF orientation from a text profile ahead of the pixels (header_only reads alone).
+  std::optional<std::uint16_t> profile_orientation;
 };
 
 void png_read_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -226,7 +229,47 @@
 void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
-// False on any libpng error. Reads the header and, unless only the header is asked for, the pixels.
+// The bytes of a "Raw profile type ..." text: a line break, the profile's name, its length in
+// bytes on a line of its own, then the bytes in hex, broken into lines. Empty when malformed.
+std::vector<std::uint8_t> raw_profile(std::string_view text) {
+  if (text.empty() || text[0] != '\n') return {};
+  const std::size_t name_end = text.find('\n', 1);
+  if (name_end == std::string_view::npos) return {};
+  const std::size_t digits = std::min(text.find_first_not_of(' ', name_end + 1), text.size());
+  const char* const end = text.data() + text.size();
+  std::size_t length = 0;
+  const auto [hex, error] = std::from_chars(text.data() + digits, end, length);
+  if (error != std::errc{}) return {};
+  std::vector<std::uint8_t> out;  // grows with the digits found, whatever length is claimed
+  const char* p = hex;
+  while (out.size() < length) {
+    while (p != end && *p == '\n') ++p;
+    unsigned byte = 0;
+    if (end - p < 2 || std::from_chars(p, p + 2, byte, 16).ptr != p + 2) return {};
+    out.push_back(static_cast<std::uint8_t>(byte));
+    p += 2;
+  }
+  return out;
+}
+
+// Some tools keep a PNG's EXIF block as such a text, with or without the prefix it has in a JPEG.
+void read_profile_orientation(PngRead* r) {
+  png_textp texts = nullptr;
+  int count = 0;
+  png_get_text(r->png, r->info, &texts, &count);
+  for (int i = 0; i < count && !r->profile_orientation; ++i) {
+    const std::string_view key = texts[i].key;
+    if (key != "Raw profile type exif" && key != "Raw profile type APP1") continue;
+    if (!texts[i].text) continue;
+    const std::vector<std::uint8_t> exif = raw_profile(texts[i].text);
+    std::span<const std::uint8_t> tiff = exif;
+    if (tiff.size() >= 6 && std::memcmp(tiff.data(), "Exif\0\0", 6) == 0) tiff = tiff.subspan(6);
+    r->profile_orientation = tiff_orientation(tiff);
+  }
+}
+
+// False on any libpng error. Reads the header and then the pixels or, when only the header is
+// asked for, the orientation a text profile gives.
 bool png_run(PngRead* r) {
   if (setjmp(png_jmpbuf(r->png))) return false;
   png_set_read_fn(r->png, r, png_read_bytes);
@@ -245,7 +288,10 @@
     r->too_large = true;
     return false;
   }
-  if (r->header_only) return true;
+  if (r->header_only) {
+    read_profile_orientation(r);
+    return true;
+  }
   png_set_expand(r->png);  // palette and low-bit grey to 8 bits, tRNS to alpha
   if (depth == 16) png_set_strip_16(r->png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA)
@@ -651,8 +697,10 @@
       out.fault = result.too_large ? Fault::TooLarge : Fault::Unreadable;
       return out;
     }
-    header =
-        Header{r.out.width, r.out.height, orientation_flags(png_orientation(bytes).value_or(0))};
+    // The eXIf chunk is the standard place, so it wins over a text profile.
+    std::optional<std::uint16_t> orientation = png_orientation(bytes);
+    if (!orientation) orientation = r.profile_orientation;
+    header = Header{r.out.width, r.out.height, orientation_flags(orientation.value_or(0))};
   }
   if (!within(header.width, header.height, limits)) {
     out.fault = Fault::TooLarge;
